The packed SCSI address checks only use drives at LUN 0, so an address that lost its LUN would still pass. They also change the sub-kind and the extra word together, so they do not show that the sub-kind has no effect. The LUN check on an address-sized locator expects 0 as well. These checks should fail when a LUN is lost, because the address identifies the drive.

Both calls to PackedScsiAddressOf build their locator with MakeScsiDriveLocator(3, 0, 0), so the LUN is 0 in each. The comment above them says that the address is controller * 512 + bus * 64 + target * 8 + LUN, but a zero LUN contributes nothing to that sum. With extra 0x0A the expected value is 1024 + 64 + 24 = 1112, and a function without the LUN term would return the same 1112. The check therefore states a rule that it cannot enforce for the last term.

The comment also says that the sub-kind, 2 or 8, has no part in the address. The two calls do use those sub-kinds, but the first pairs 2 with extra 0x0A and the second pairs 8 with extra 0x11. Since two inputs change at once, no address is ever computed with both sub-kinds. To support the claim, the same locator and extra word have to give the same result under each of them. This matters because the sub-kind of a SCSI status change is the drive's new status byte, while a prediction alert carries the SCSI drive constant 2.

I prefer a small table of target, LUN, extra and expected address, with an inner loop over sub-kinds 2 and 8, to more single calls. Both present combinations stay as the first two rows, so no check is lost. Target 3 with LUN 5 and extra 0x0A must give 1117, which differs from 1112 by exactly the LUN. Target 5 with LUN 3 and extra 0x11 must give 512 + 128 + 40 + 3 = 683. The last row sets every field to 7 and expects 0xFFF, so it reaches the top of each three-bit field. I write the expected values as sums or constants and do not derive them from the header's readers, because otherwise the test would repeat the code it checks.

The address-sized locator test has the same weakness. It puts 0xABCD above 0x0C00000C and expects LUN 0, and a reader that lost the LUN bits would also return 0. I keep that check and add a second wide value over a SCSI locator with target 3, LUN 5 and letter bit 2. Its low word is 0xAC000004, so its highest bit is set, which the present value does not exercise. The target, LUN and letter mask must read back as 3, 5 and 4, and the packed address with extra 0x0A must again be 1117.

The wide checks have to stay inside the if constexpr block, since a 32-bit DWORD_PTR has no upper half to fill. The expectations follow from the packing and reading functions in the locator header, so they should hold with the program unchanged. Each failure in the table needs to print its target, LUN, extra and sub-kind, because otherwise a failing combination inside the two loops would be hard to identify.

@@ -196,10 +196,27 @@
     // Controller 2 and bus 1 travel in extra 0x0A; controller 1, bus 2 in 0x11.
     EXPECT_EQ(MakeScsiDriveExtra(1, 2), 0x0Au);
     // The packed address is controller * 512 + bus * 64 + target * 8 + LUN. Extra 0x0A is bus 1 *
-    // 8 + controller 2; extra 0x11 is bus 2 * 8 + controller 1, giving 512 + 128 + 24 = 0x298. The
-    // sub-kind, 2 or 8, has no part in it.
-    EXPECT_EQ(PackedScsiAddressOf({MakeScsiDriveLocator(3, 0, 0), 2, 0x0A}), 2u * 512 + 64 + 24);
-    EXPECT_EQ(PackedScsiAddressOf({MakeScsiDriveLocator(3, 0, 0), 8, 0x11}), 0x298u);
+    // 8 + controller 2; extra 0x11 is bus 2 * 8 + controller 1, giving 512 + 128 + 24 = 0x298 for
+    // target 3. The rows with a LUN other than 0 fail if the address loses it, and the last row
+    // fills all four fields.
+    const struct {
+        DWORD target, lun, extra, packed;
+    } addresses[] = {
+        {3, 0, 0x0A, 2 * 512 + 64 + 24},
+        {3, 0, 0x11, 0x298},
+        {3, 5, 0x0A, 2 * 512 + 64 + 24 + 5},
+        {5, 3, 0x11, 512 + 128 + 40 + 3},
+        {7, 7, 0x3F, 0xFFF},
+    };
+    for (const auto& a : addresses) {
+        // The sub-kind has no part in the address, so each row must hold for both.
+        for (DWORD subKind : {2u, 8u}) {
+            const AlertDetail detail{MakeScsiDriveLocator(a.target, a.lun, 0), subKind, a.extra};
+            EXPECT_EQ(PackedScsiAddressOf(detail), a.packed)
+                << "target " << a.target << " LUN " << a.lun << " extra " << a.extra
+                << " sub-kind " << subKind;
+        }
+    }
     // One byte for each argument, the first one highest.
     EXPECT_EQ(MakeScsiStatusSnmpValue(3, 2, 1, 8), 0x03020108u);
 
@@ -220,6 +237,15 @@
         EXPECT_EQ(LocatorBits(wide), 0x0C00000Cu);
         EXPECT_EQ(DriveIndexOf(wide), 3u);
         EXPECT_EQ(ScsiLunOf(wide), 0u);
+        // A reader that lost the LUN would also give 0, so a SCSI locator with LUN 5 gets the same
+        // upper half. Its low word, 0xAC000004, has the highest bit set.
+        const DWORD scsi = MakeScsiDriveLocator(3, 5, 1u << 2);
+        const DWORD_PTR wideScsi = (static_cast<DWORD_PTR>(0xABCD) << 32) | scsi;
+        EXPECT_EQ(LocatorBits(wideScsi), 0xAC000004u);
+        EXPECT_EQ(ScsiTargetOf(wideScsi), 3u);
+        EXPECT_EQ(ScsiLunOf(wideScsi), 5u);
+        EXPECT_EQ(DriveLetterMaskOf(wideScsi), 4u);
+        EXPECT_EQ(PackedScsiAddressOf({wideScsi, 2, 0x0A}), 2u * 512 + 64 + 24 + 5);
     }
 }
 
